ReplaceMatch must not change bytes that are no longer the match. The data can change between FindNext and ReplaceMatch, for instance while the user is being asked. Today ReplaceMatch still deletes or replaces whatever now stands at the old position and reports `replaced`. An upward run has a related fault: once FindNext has passed an unreplaced match at position 0 and returned false, ReplaceMatch still replaces that match. In both cases ReplaceMatch should return `no_match` and leave the data alone, as the `replace_result` comments promise. After a changed match, the run must still be able to go on.

ReplaceMatch decides whether there is something to replace with one condition: `has_match_` must be set, and `match_` must still leave room for `n` bytes inside the data. That is a test of position only. It never looks at the bytes, so a match whose bytes have changed since FindNext passes as long as the data is still long enough. The header describes `no_match` as covering the case where the data no longer holds the match, with nothing changed, so the present behaviour contradicts the declared result.

The byte comparison does exist, but only in OverwriteMatch, which handles equal lengths in a memory buffer. Even there it does not protect the data. When the `memcmp` fails, OverwriteMatch returns false, and ReplaceMatch treats false as "use the general route". The comment above that branch says so outright: it falls back to ReplaceRange when the match no longer holds the pattern. The check therefore only changes how the wrong bytes get replaced.

Take data `abcd`, pattern `ab` and replacement `xyz`. FindNext gives 0, and then byte 0 is set to `q`, so the data is `qbcd`. Today the size test passes, the replacement is longer than the pattern, and ReplaceMatch turns the data into `xyzcd`. With the equal-length replacement `xy`, OverwriteMatch refuses and the fallback produces `xycd`. With an empty replacement, DeleteRange leaves `cd`. With the bytes checked first, all three calls return `no_match` and the data stays `qbcd`.

The check belongs at the top of ReplaceMatch, before the fit test and before the choice between delete, overwrite and general replace. If I only made the failure in OverwriteMatch distinguishable, equal lengths would be mended, but deletes and replacements of another length would stay wrong. Checking before the fit test matters too: a changed match combined with a replacement that is too long should give `no_match`, not `no_room`, because `no_room` ends the run over a match that no longer exists.

The test needs the data, the pattern and a position, so a small function local to this file is enough and the class declaration stays as it is. I call it `holds_match`. It keeps the existing bounds logic: the size must be at least `n`, and the position at most the size minus `n`, before any byte is compared. With size 10 and `n` 4, position 6 is the last one allowed and 7 is refused. OverwriteMatch uses the same function in place of its own version. Its declaration says that it returns false when the match is gone, and I want that to stay true. This means a second comparison of `n` bytes for an equal-length match, which is a small cost on bytes that have just been read.

The comparison and the change that follows should happen under one hold of the change lock. OverwriteMatch takes that lock itself today, but a check made earlier in ReplaceMatch would lie outside it. I therefore take the `change_scope` in ReplaceMatch, once it is known that a match is pending, and drop the one in OverwriteMatch. `GetChangeLock` is available on any `XDtBase`, and the lock is documented as recursive, so an editing call that takes it again is fine. The lock is now also held throughout the delete and general replace calls. Those probably take it for their own work already, but it is worth checking that no observer notified from them waits on another thread that needs it.

After a changed match, `has_match_` has to stay set. FindNext uses it to look past the last match: forward it resumes at `match_ + 1`, upward below `match_`. If I cleared the flag here, the next search would start again from the old `position_`. Leaving it set also agrees with what the size test does today, and a loop that calls FindNext and ReplaceMatch in turn always moves on. Calling ReplaceMatch again without a new FindNext simply repeats the check.

The upward case at position 0 is the opposite. When `match_` is 0 and was not replaced, FindNext sets `ended_`, journals what is pending and returns false, but leaves `has_match_` true. For `abcd` and pattern `ab`, an upward run finds 0, the next FindNext returns false, and ReplaceMatch then still replaces the bytes at 0. The byte check cannot help, because the pattern really is there. The flag has to be cleared in that branch, so that ReplaceMatch finds nothing pending.

The caller in the window's search code compares the result only with `no_room`, so `no_match` takes the same path there as `replaced` does. I expect it to carry on with the next FindNext, but I still have to check that it does not select or count a replacement that did not happen. The benchmark loop ignores the result and needs nothing.

Tests should change a byte of the found match and then call ReplaceMatch with an empty, an equal-length and a longer replacement, expecting `no_match` and unchanged data each time. One of them should have a second match further on, to show that FindNext still reaches it and that it can be replaced. Another should change the match while the buffer is too full for the replacement, and expect `no_match` and not `no_room`. The last should pass an upward match at 0 without replacing it and expect `no_match` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one replace command. FindNext searches from position_ in the run's direction and remembers
- * the match. ReplaceMatch replaces it by a delete, an in-place overwrite or a general replace,
- * then moves position_ past the result. Equal-length overwrites gather in written_, and
+ * the match. ReplaceMatch makes sure that the data still holds the match, replaces it by a delete,
+ * an in-place overwrite or a general replace, then moves position_ past the result. A match whose
+ * bytes have changed is left alone, and FindNext looks past it. Equal-length overwrites gather in written_, and
  * JournalWritten turns them into one undo record: at once for a single replace, at the end for
  * Replace All, and in the destructor for any left. bound_ caps the replacements at the number of
  * disjoint matches the data could hold at the start.
@@ -18,6 +19,20 @@
 namespace tarno {
 namespace mfc {
 namespace dovra_wnd {
+
+namespace {
+
+// Whether the pattern's bytes stand at match, wholly inside the data.
+bool holds_match(const xdata::XDtBase& data, const xdata::XDtBase& pattern, unsigned match)
+{
+    const unsigned size = data.GetSize();
+    const unsigned n = pattern.GetSize();
+    // The match must lie wholly inside the data: with size 10 and n 4, a match at 7 is refused.
+    if (size < n || match > size - n) return false;
+    return std::memcmp(data.GetData() + match, pattern.GetData(), n) == 0;
+}
+
+} // namespace
 
 replace_run::replace_run(xdata::XDtEdit& data, const xdata::XDtBase& pattern, const xdata::XDtBase& replacement,
                          bool upward, bool replace_all, unsigned cursor)
@@ -46,15 +61,9 @@
     if (!memory_ || !memory_->GetBuffer() || !pattern_.GetData() || !replacement_.GetData() ||
         replacement_.GetSize() != n)
         return false;
-    // The check against the pattern and the write happen under the data's change lock.
-    xdata::change_scope guard(memory_->GetChangeLock());
-    // The match may have changed since it was found (the user was asked meanwhile).
-    const unsigned size = memory_->GetSize();
-    // The match must still lie wholly inside the data: with size 10 and n 4, a match at 7 is
-    // refused.
-    if (size < n || match_ > size - n) return false;
+    // ReplaceMatch holds the data's change lock around this check and the write.
+    if (!holds_match(data_, pattern_, match_)) return false;
     unsigned char* target = memory_->GetBuffer() + match_;
-    if (std::memcmp(target, pattern_.GetData(), n) != 0) return false;
     written_.push_back(match_);
     std::memmove(target, replacement_.GetData(), n);
     // Outside Replace All, each overwrite is journalled on its own right away.
@@ -105,6 +114,8 @@
             // still found.
             position_ = match_ + 1;
         } else if (match_ == 0) {
+            // Passed by like any other match: ReplaceMatch must not replace it any more.
+            has_match_ = false;
             ended_ = true;
             JournalWritten();
             return false;
@@ -129,7 +140,13 @@
 replace_result replace_run::ReplaceMatch()
 {
     const unsigned n = pattern_.GetSize();
-    if (!has_match_ || data_.GetSize() < n || match_ > data_.GetSize() - n) return replace_result::no_match;
+    if (!has_match_) return replace_result::no_match;
+    // The check against the pattern and the change happen under the data's change lock.
+    xdata::change_scope guard(data_.GetChangeLock());
+    // The match may have changed since it was found (the user was asked meanwhile). Its bytes are
+    // then left alone, whatever the replacement's length. has_match_ stays set, so that FindNext
+    // looks past this place.
+    if (!holds_match(data_, pattern_, match_)) return replace_result::no_match;
     const unsigned r = replacement_.GetSize();
     const unsigned last = match_ + n - 1;
     // Fit is checked against the size without the match, with r bytes inserted at its place.
@@ -140,8 +157,7 @@
         return replace_result::no_room;
     }
     // An empty replacement deletes the match. Equal length tries the overwrite first and falls
-    // back to ReplaceRange when the data is not a memory buffer or the match no longer holds the
-    // pattern.
+    // back to ReplaceRange when the data is not a memory buffer.
     if (r == 0)
         data_.DeleteRange(match_, last, true);
     else if (r != n || !OverwriteMatch())
